When sortByKeys leaves its entries in the wrong order, nothing reports it, and the mistake only surfaces later in the code that relies on that order. Debug builds should stop at once and say which entry is misplaced and how far its key matches its predecessor's. Release builds should stay as they are.

After radixSort returns, sortByKeys copies key, length and item from work straight back into entries. Nothing verifies the order in between. If the sort went wrong at some key depth, the caller would receive a plausible but misordered vector. The sort is called from collatedorder.cpp, so a mistake would probably show up there as a strangely placed row, far from its cause.

I check the result right after radixSort, while work still holds the sorted entries, and I do it under NDEBUG so that release builds compile the same code as before. The comparison is lessFrom at depth 0, which should express the order that the header promises: key bytes first, a prefix before the longer key, and item addresses for equal keys. A plain assert on std::is_sorted would be shorter, but it would only say that something is wrong. With std::is_sorted_until I get the position, and the number of key bytes that the two neighbours share points to the depth at which the sort failed. The message goes to stderr, and std::abort then stops the program as a failed assert would.

Suppose a faulty sort left "abc" before "ab". Today both entries are copied back in that order without a word. With the check, a debug build reports entry 1 of 2, key lengths 3 and 2, and 2 key bytes in common, then aborts. If the two are in the right order, "ab" then "abc", nothing is printed and the copy goes ahead.

Two entries with the same key and the same item are not less than each other, so duplicates pass. If the reported lengths and the shared count are all equal, the fault lies in the ordering by item address. The reported entry always has a predecessor, because std::is_sorted_until never returns the first element of a non-empty range. The cost is one linear pass in debug builds. The existing tests of sortByKeys exercise the check when built without NDEBUG, and they should pin down that correct results, including equal keys and prefixes, do not trigger it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -190,6 +192,23 @@
     }
     std::vector<Entry> scratch(work.size());
     radixSort(work.data(), work.data() + work.size(), 0, 0, scratch.data());
+#ifndef NDEBUG
+    // Debug builds check the order before handing it back; the number of key bytes that the two
+    // entries share tells at which depth the sort went wrong.
+    const auto wrong = std::is_sorted_until(
+        work.begin(), work.end(), [](const Entry& a, const Entry& b) { return lessFrom(a, b, 0); });
+    if (wrong != work.end()) {
+        const Entry& before = *(wrong - 1);
+        const auto differ = std::mismatch(before.key, before.key + before.length, wrong->key,
+                                          wrong->key + wrong->length);
+        std::fprintf(stderr,
+                     "sortByKeys: entry %td of %zu belongs before its predecessor "
+                     "(key lengths %u and %u, %td key bytes in common)\n",
+                     wrong - work.begin(), work.size(), before.length, wrong->length,
+                     differ.first - before.key);
+        std::abort();
+    }
+#endif
     for (std::size_t i = 0; i < work.size(); ++i)
         entries[i] = {work[i].key, work[i].length, work[i].item};
 }
